`runProcess` reports a program that never started as if it had run: the caller gets exit code 127 with empty output, the same as from a program that ends with 127 itself. Failures to redirect the output, set the locale or limit the file size go unnoticed, so a test can run under the wrong conditions. A failed start should instead throw `std::runtime_error`, naming the program, the step that failed and the system's reason. A program that starts and exits with 127 must still return 127. A hard file size limit already below the requested one should stay in force and not count as a failure.

`runProcess` forks, and the child calls `becomeProgram`, which redirects the output, sets `LC_ALL`, limits the file size, changes folder and calls `execvp`. Two of these steps can stop the start: if `chdir` fails or `execvp` returns, the child calls `_exit(127)`. The parent sees a normal exit, because `WIFEXITED` is true, and returns 127 with whatever the two captures hold, which is nothing.

That result is misleading in two ways. It looks like the result of a program that ran, and it drops the `errno` value that explains the failure. A test that expects 0 does fail, but it says only that 127 is not 0. Whoever reads it has to guess whether the generator was not built, the compiler path is wrong or the working folder is missing.

The other steps are worse, because their failures are ignored completely. The results of `dup2`, `setenv` and `setrlimit` are discarded. If `setrlimit` fails, the program still runs, but with a file size limit other than the one requested. The generator tests pass `largestFile = 2000` to imitate a full disk, and such a test would then exercise a different situation from the one it describes. I therefore want every failing step before the program takes over to count as a failed start.

The smallest idea is to treat 127 as a failed start in the parent. I reject it because 127 is a legitimate exit code: a shell returns it when it cannot find a command, for example. The parent would still not know which step failed or why. Writing the reason to the child's standard error is no better, because it would mix the fixture's text with the output that the tests compare, and a failing `dup2` would send it to the wrong place.

A third `Capture` for the reason is tempting, since the class already exists. However, it is backed by a temporary file, and the child applies `RLIMIT_FSIZE` before it calls `chdir` and `execvp`. With a very small `largestFile`, the limit would cut off or suppress the very message I need. A pipe is not subject to that limit, so I use a pipe, wrapped in a small class, `StartReport`, that closes its descriptors in its destructor.

Both ends of the pipe get `FD_CLOEXEC`. A successful `execvp` therefore closes them in the child, and the started program can neither write into the report nor keep the pipe open. An empty report then means that no step reported a failure, and a non-empty report means that the program did not start. This distinction does not depend on the exit code at all.

In the child, `fail` takes the name of the step, saves `errno` before anything else can change it, writes one short message and calls `_exit(127)`. The parameter is a `const char*`, so no string is built between the failing call and the saving of `errno`. I keep `_exit`, because the child must not run destructors or `atexit` handlers that it inherited from the test process. For the same reason the child must not throw: an exception would unwind into a second copy of the test run.

In the parent, I read the report after `waitpid` has succeeded. This order is safe because the message is far smaller than a pipe's buffer, so the child never blocks while writing it. It also means that the child has already been collected when the exception is thrown, and no zombie process is left. The parent must close its own writing end before it reads, because otherwise `read` would wait forever for an end of file that the parent itself prevents. `reason` does this first, and it retries when a signal interrupts the read.

Checking `setrlimit` brings one complication. An unprivileged process may lower its hard limit but not raise it. The default `largestFile` is `1 << 30`, which is 1073741824 bytes. On a machine whose hard limit is 536870912 bytes, `setrlimit` fails with `EPERM` today and nobody notices. If I only checked the result, every run with default surroundings would suddenly throw there, although such a stricter limit probably does no harm to these tests.

So `limitFiles` first reads the current limits with `getrlimit` and uses the smaller of `largestFile` and the present hard limit for both values. In the example, both become 536870912 and the call succeeds. With `largestFile = 2000` and the same hard limit, both become 2000, exactly as requested. Where the hard limit is unlimited, the requested size is the smaller value, so nothing changes. The signal disposition for `SIGXFSZ` is set before `setrlimit`, so that the `errno` value that `fail` reads comes from the call that failed.

Take `runProcess({"/nowhere/tool"})`, where the path does not exist. Under the present lines, `execvp` returns, the child exits with 127, and the caller receives exit code 127 and two empty strings. Under the new lines, the child sends the name `execvp` with the system's text for `ENOENT`. The parent throws `std::runtime_error` with a text such as "cannot start /nowhere/tool: execvp: No such file or directory".

Now take `{"sh", "-c", "exit 127"}` with default surroundings. The shell starts, both ends of the pipe are closed by `execvp`, and the parent reads an empty report. The result is still exit code 127, as it is today. If the same command is given a `workingFolder` that does not exist, the present lines also return 127, so the two cases cannot be told apart. The new lines throw in the second case and name `chdir` as the failed step.

For callers, the only difference on a failed start is the exception in place of a result. The tests that check the exit code of `runProcess` for a working folder of their own expect 0, so a failed start already fails them, and GoogleTest will now print the reason. I do not expect any test to rely on 127 for a missing program, though this is worth a search before merging. A child that is ended by a signal still gives -1, because it leaves no report.

A test should pin down four things: a missing program throws with its path in the message, a missing working folder throws with `chdir` in the message, a shell that exits with 127 still returns 127, and a run with a tiny `largestFile` and a missing program still delivers the whole reason. The last one guards the choice of a pipe over a file. The case of a lower hard limit is harder to test, because lowering it in the test process cannot be undone without privileges, so it would need a child process of its own.

@@ -2,9 +2,13 @@
 #include "tests/tools/generator_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
@@ -19,6 +23,70 @@
 
 namespace {
 
+/// Carries the reason why a program did not start from the child to the test process.
+class StartReport {
+public:
+    // A pipe rather than a file, because the file size limit of the child does not apply to it.
+    StartReport()
+    {
+        if (pipe(ends.data()) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+        // A successful exec closes both ends, so the program itself can never write a report.
+        for (const int end : ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport()
+    {
+        closeWritingEnd();
+        close(ends[0]);
+    }
+
+    /// For the child: reports the step that has just failed, with the reason in errno, and ends the child.
+    [[noreturn]] void fail(const char* step) const
+    {
+        const int error = errno;
+        const std::string message = std::string(step) + ": " + std::strerror(error);
+        // If even this write fails, the exit code is all that is left to tell.
+        [[maybe_unused]] const ssize_t written = write(ends[1], message.data(), message.size());
+        // _exit ends the child without running destructors or atexit handlers inherited from the
+        // test process.
+        _exit(127);
+    }
+
+    /// For the test process, once the child has ended: what the child reported; empty if no step failed.
+    [[nodiscard]] std::string reason()
+    {
+        // The end of the pipe is reached only when no process holds the writing end any more.
+        closeWritingEnd();
+        std::string result;
+        std::array<char, 256> part{};
+        for (;;) {
+            const ssize_t count = read(ends[0], part.data(), part.size());
+            if (count > 0) {
+                result.append(part.data(), static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return result;
+            }
+        }
+    }
+
+private:
+    void closeWritingEnd()
+    {
+        if (ends[1] >= 0) {
+            close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+
+    /// The reading end, then the writing end.
+    std::array<int, 2> ends{-1, -1};
+};
+
 /// A file without a name that takes what a process writes.
 class Capture {
 public:
@@ -52,16 +120,24 @@
     std::FILE* file;
 };
 
-void limitFiles(std::size_t largestFile)
-{
-    // The soft and hard limits are both set, so the program cannot raise its own limit back.
-    const rlimit limit{largestFile, largestFile};
-    setrlimit(RLIMIT_FSIZE, &limit);
+void limitFiles(std::size_t largestFile, const StartReport& report)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        report.fail("getrlimit");
+    }
+    // The soft and hard limits are both set, so the program cannot raise its own limit back. A hard
+    // limit that is already lower stays, because raising it needs privileges.
+    limit.rlim_max = std::min<rlim_t>(largestFile, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
     std::signal(SIGXFSZ, SIG_IGN); // so that the write fails instead of ending the process
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        report.fail("setrlimit");
+    }
 }
 
 [[noreturn]] void becomeProgram(const std::vector<std::string>& command, const ProcessSurroundings& surroundings,
-                                int standardOutput, int standardError)
+                                int standardOutput, int standardError, const StartReport& report)
 {
     // execvp takes a null-terminated array of mutable char pointers; the strings in `command` stay
     // alive until exec replaces the process.
@@ -71,16 +147,18 @@
     }
     arguments.push_back(nullptr);
 
-    dup2(standardOutput, STDOUT_FILENO);
-    dup2(standardError, STDERR_FILENO);
-    setenv("LC_ALL", surroundings.locale.c_str(), 1);
-    limitFiles(surroundings.largestFile);
-    // If chdir fails or execvp returns, _exit(127) ends the child without running destructors or
-    // atexit handlers inherited from the test process.
-    if (chdir(surroundings.workingFolder.c_str()) == 0) {
-        execvp(arguments[0], arguments.data());
-    }
-    _exit(127);
+    if (dup2(standardOutput, STDOUT_FILENO) < 0 || dup2(standardError, STDERR_FILENO) < 0) {
+        report.fail("dup2");
+    }
+    if (setenv("LC_ALL", surroundings.locale.c_str(), 1) != 0) {
+        report.fail("setenv");
+    }
+    limitFiles(surroundings.largestFile, report);
+    if (chdir(surroundings.workingFolder.c_str()) != 0) {
+        report.fail("chdir");
+    }
+    execvp(arguments[0], arguments.data());
+    report.fail("execvp"); // execvp returns only when it fails
 }
 
 /// From a row such as {"img/wheel_0.png", 51, 51, 0},
@@ -117,14 +195,20 @@
 {
     const Capture standardOutput;
     const Capture standardError;
+    StartReport report;
     const pid_t process = fork();
     if (process == 0) {
-        becomeProgram(command, surroundings, standardOutput.descriptor(), standardError.descriptor());
+        becomeProgram(command, surroundings, standardOutput.descriptor(), standardError.descriptor(), report);
     }
     int status = 0;
     // A failed fork or wait throws, and so does a wait that reports some other process.
     if (process < 0 || waitpid(process, &status, 0) != process) {
         throw std::runtime_error("no process");
+    }
+    // The report, not the exit code, tells a failed start from a program that exits with 127.
+    const std::string reason = report.reason();
+    if (!reason.empty()) {
+        throw std::runtime_error("cannot start " + command.front() + ": " + reason);
     }
     // A child ended by a signal gives -1; both captures are read only after the child has
     // finished, so all of its output is present.
